Each entry in the tween target tests' table of tween kinds is only put through destruction of its whole object. That cannot tell a tween tied to a component from one tied to the object, because both die together. It also says nothing about stopping the tween by its target while the target lives on.

Please cover killing by target for every kind in the table, with and without completing. A plain kill should leave the animated value where it was and spare the same tween on another object. A completing kill should land on the end value and complete once.

The table kKinds holds six ways of making a 1 s tween, and TargetDestroyed runs each of them through the same body: ten frames, destroy(obj), then enough frames to pass the tween's end. The body judges the result by counting onUpdate and onComplete calls and by asking whether the handle is still active. That is a sound check for destruction, but it is the one thing this table is used for.

The weakness lies in what destroying obj can prove. When the object goes, its components go with it, so a tween tied to the RectTransform and a tween tied to the GameObject both stop at the same moment. If fillTo tied its tween to the object instead of the Image, the "fill" case would still pass. The engine documents UI tweens as tied to their component and transform tweens as tied to the game object, and killTweensOf relies on that difference, so it deserves a check for each kind.

The second gap is that the animated value is never read. In the destruction test it cannot be read afterwards, since the object holding it is gone. A kill by target is different, because the target survives and can be inspected. A tween that was reported as killed but still wrote to its target would show there as a value that keeps moving.

TweenKind has only a name and a make function, so a shared test body has no way to learn what the tween is tied to or what it changes. I therefore give each kind three more fields: target, which returns the object to pass to killTweensOf and isTweening; value, which reads one number the tween writes; and end, the number it should finish on. For "anchorPos" these are the RectTransform, anchoredPosition().x and 100. For "setter" they are the Probe, its value field and 10.

One alternative is to write a separate kill test per kind. That would repeat the same setup six times, and a seventh kind added to the table later would be easy to leave out. With the knowledge in the table, a new entry gets both behaviours at once. Another alternative is to have make return the target together with the handle, but that would change the return type of every make function and the existing call in TargetDestroyed. Looking the component up with getComponent after make leaves make as it is.

The three transform kinds need some care. move, localMove and scale all return the object itself as target, because those tweens are tied to the transform's game object. They read different numbers, though: position().x, localPosition().x and localScale().x, ending on 1, 1 and 2. The "move" kind goes through the world position on purpose, since that is what moveTo promises. For an object without a parent it should agree with the local one.

The plain kill runs ten frames of a 1 s tween and then calls killTweensOf with the kind's target, expecting exactly 1. Take "fill" as an example. An Image starts at a fill amount of 1 and the tween heads for 0, so after ten frames the amount lies somewhere between. Today the table never asks where it ends up. With the new case that intermediate amount is recorded, checked to differ from both 1 and 0, and must be identical after ten more frames. The update count must still be 10 and the completion count 0.

I check that the stopped value differs from the start and the end because the comparison would otherwise be weak. A tween that never wrote anything would also hold its value still after a kill. I do not pin the exact intermediate number, since it depends on the default ease and on kFrame, and neither of those is what this test is about.

A kill that stops too much is as wrong as one that stops too little. The plain case therefore puts a tween of the same kind on a second object and expects it to remain active after the kill. Together with the count of 1, this would catch an implementation that matched by kind of tween or ignored the target altogether. Twenty frames in total is still well inside the 1 s duration, but I check the second tween right after the kill, so its own ending cannot interfere.

The completing kill is a separate case, because its expectations are the opposite. After a single frame, killTweensOf with true must return 1, run onComplete once and leave the value at end. For "anchorPos", the x coordinate begins at 0 and must read 100 straight after the kill. Ten further frames must neither complete it again nor move it. I compare with a tolerance of 1e-4, because the world position and the vector arithmetic may round, and an error that small is irrelevant beside end values up to 100. I count no updates here, as whether the final jump calls onUpdate is not something the engine promises.

TargetDestroyed gains one check as well. Before destroying obj it asks isTweening with the kind's target, so a table entry whose target does not match its tween fails there, in plain view. I ask this only while the object is alive. After the destruction the pointer would refer to a freed object, and the handle and activeCount already cover that side.

The kill cases get their own fixture, since running them under the name TargetDestroyed would mislead anyone reading a failure. They are instantiated over the same kKinds with the same naming lambda, so a failure names its kind just as the destruction cases do. The comment at the top of the file speaks of one parameterized test and, for that test, only of destruction, so it has to mention the kills there too. No engine code needs to change, because the cases rest on behaviour that the tween headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tweens bound to objects and components in a real World are run through world.frame(), then their
- * targets are destroyed or their tweens killed part way. A parameterized test puts several ways of
- * making a tween through the same destruction, and the rest cover sequences, component targets,
+ * targets are destroyed or their tweens killed part way. Parameterized tests put several ways of
+ * making a tween through the same destruction and the same kills by target, and the rest cover
+ * sequences, component targets,
  * untargeted calls, killTweensOf and world-space movement. Destruction takes effect at the end of
  * a frame, so the tests run further frames after destroy() before judging the result.
  */
@@ -36,6 +37,11 @@
 struct TweenKind {
     std::string name;
     std::function<TweenHandle(World&, GameObject*)> make;
+    // What the tween is tied to: the object itself or the component make added to it.
+    std::function<const Object*(GameObject*)> target;
+    // One number the tween writes, read back from the object, and where that number ends.
+    std::function<float(GameObject*)> value;
+    float end;
 };
 
 // Lets GoogleTest print a failing parameter by name rather than as raw bytes.
@@ -45,11 +51,18 @@
     {"anchorPos",
      [](World& w, GameObject* o) {
          return anchorPosTo(w.tweens(), o->addComponent<RectTransform>(), {100, 50}, 1.0);
-     }},
-    {"fill", [](World& w, GameObject* o) { return fillTo(w.tweens(), o->addComponent<Image>(), 0.0f, 1.0); }},
-    {"move", [](World& w, GameObject* o) { return w.tweens().moveTo(o->transform(), {1, 2, 3}, 1.0); }},
-    {"localMove", [](World& w, GameObject* o) { return w.tweens().localMoveTo(o->transform(), {1, 2, 3}, 1.0); }},
-    {"scale", [](World& w, GameObject* o) { return w.tweens().scaleTo(o->transform(), 2.0f, 1.0); }},
+     },
+     [](GameObject* o) { return o->getComponent<RectTransform>(); },
+     [](GameObject* o) { return o->getComponent<RectTransform>()->anchoredPosition().x; }, 100.0f},
+    {"fill", [](World& w, GameObject* o) { return fillTo(w.tweens(), o->addComponent<Image>(), 0.0f, 1.0); },
+     [](GameObject* o) { return o->getComponent<Image>(); },
+     [](GameObject* o) { return o->getComponent<Image>()->fillAmount(); }, 0.0f},
+    {"move", [](World& w, GameObject* o) { return w.tweens().moveTo(o->transform(), {1, 2, 3}, 1.0); },
+     [](GameObject* o) { return o; }, [](GameObject* o) { return o->transform().position().x; }, 1.0f},
+    {"localMove", [](World& w, GameObject* o) { return w.tweens().localMoveTo(o->transform(), {1, 2, 3}, 1.0); },
+     [](GameObject* o) { return o; }, [](GameObject* o) { return o->transform().localPosition().x; }, 1.0f},
+    {"scale", [](World& w, GameObject* o) { return w.tweens().scaleTo(o->transform(), 2.0f, 1.0); },
+     [](GameObject* o) { return o; }, [](GameObject* o) { return o->transform().localScale().x; }, 2.0f},
     {"setter",
      [](World& w, GameObject* o) {
          // The getter and setter hold a bare pointer, which says nothing about the lifetime of the
@@ -59,7 +72,9 @@
          return w.tweens()
              .to([p] { return p->value; }, [p](float v) { p->value = v; }, 10.0f, 1.0)
              .setTarget(Handle<Object>(p));
-     }},
+     },
+     [](GameObject* o) { return o->getComponent<Probe>(); },
+     [](GameObject* o) { return o->getComponent<Probe>()->value; }, 10.0f},
 };
 
 class TargetDestroyed : public ::testing::TestWithParam<TweenKind> {};
@@ -75,6 +90,8 @@
     TweenHandle h = GetParam().make(world, obj).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
     for (int i = 0; i < 10; ++i) world.frame(kFrame);
     EXPECT_EQ(updates, 10);
+    // Asked only while obj is alive: afterwards the pointer would be stale.
+    EXPECT_TRUE(world.tweens().isTweening(GetParam().target(obj)));
 
     world.destroy(obj);
     world.frame(kFrame);  // still there during this frame; gone at its end
@@ -95,6 +112,54 @@
 // The name becomes part of the test name, so entries in kKinds need unique names made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TargetDestroyed, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param.name; });
+
+class TargetKilled : public ::testing::TestWithParam<TweenKind> {};
+
+// The target outlives its tween here, so anything a killed tween still wrote would show on it.
+TEST_P(TargetKilled, PlainKillLeavesTheValueWhereItWas) {
+    const TweenKind& kind = GetParam();
+    World world;
+    GameObject* obj = world.createObject("Panel");
+    int updates = 0, completes = 0;
+    TweenHandle h = kind.make(world, obj).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
+    // The same tween on another object, which the kill must pass over.
+    TweenHandle other = kind.make(world, world.createObject("Other"));
+    const float start = kind.value(obj);
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+
+    EXPECT_EQ(world.tweens().killTweensOf(kind.target(obj)), 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(world.tweens().isTweening(kind.target(obj)));
+    EXPECT_TRUE(other.isActive());
+    // Part way, so that standing still afterwards means something.
+    const float stoppedAt = kind.value(obj);
+    EXPECT_NE(stoppedAt, start);
+    EXPECT_NE(stoppedAt, kind.end);
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_EQ(kind.value(obj), stoppedAt);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_P(TargetKilled, CompletingKillLandsOnTheEndValueOnce) {
+    const TweenKind& kind = GetParam();
+    World world;
+    GameObject* obj = world.createObject("Panel");
+    int completes = 0;
+    TweenHandle h = kind.make(world, obj).onComplete([&] { ++completes; });
+    world.frame(kFrame);
+
+    EXPECT_EQ(world.tweens().killTweensOf(kind.target(obj), true), 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(kind.value(obj), kind.end, 1e-4f);
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(kind.value(obj), kind.end, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TargetKilled, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TweenTarget, DestroyingOnlyTheComponentStopsItsTweenButNotTheObjects) {
